On Windows and macOS, an unspecified credential store failure still asks the user whether a Secret Service is running and unlocked, which does not exist there. The message should suit the platform the program runs on, so users are not sent after the wrong cause.

describe turns a QKeychain error code into the text that ends up in a SecureStoreError. For QKeychain::OtherError it always adds the question "is a Secret Service running and unlocked?" before the library's own text. KeychainSecureStore also works on the macOS Keychain and the Windows Credential Manager, though, and neither of them is a Secret Service. The cause is simply that the hint is a fixed part of the literal, whatever the platform.

I want the hint to depend on the build platform, while the rest of the sentence stays shared. Qt's Q_OS_WIN and Q_OS_DARWIN macros are enough, because the kind of store follows from the system the program is built for. Dropping the hint everywhere would be simpler, but it would take useful advice away from Linux users, for whom a missing or locked service is a likely cause. Splitting the whole switch by platform would repeat texts that do not differ. A small failureHint function next to describe keeps the condition in one spot.

Suppose the error is OtherError and the text is "write error 8". Today every platform gives "the credential store failed (is a Secret Service running and unlocked?): write error 8". Afterwards Windows gives "the credential store failed: write error 8", the same form as the default case. macOS gives "the credential store failed (is the keychain unlocked?): write error 8". A locked keychain is probably only one of several causes there, so the hint remains a question.

Every other platform takes the last branch and keeps its present message character for character, including the space before the parenthesis and the colon after it. That matters if a test or a log search compares the text. The cases for a missing backend and for denied access name no particular store, so they need no change. A test should pin down the OtherError message on each platform that is built, and in particular that "Secret Service" is absent on Windows and macOS.

@@ -11,13 +11,27 @@
 // or in an in-memory map. Each keychain method starts a job, suspends until it finishes, then
 // turns its error code into a result or a SecureStoreError. The in-memory methods finish without
 // suspending and throw the same error type while `failing` is set.
+
+// The likely cause to ask the user about when the store gives no specific error code. It must fit
+// the store of the platform: only the last branch may mention a Secret Service. The Windows store
+// has no lock of its own, so there is nothing to ask.
+QString failureHint() {
+#if defined(Q_OS_WIN)
+    return QString();
+#elif defined(Q_OS_DARWIN)
+    return QStringLiteral(" (is the keychain unlocked?)");
+#else
+    return QStringLiteral(" (is a Secret Service running and unlocked?)");
+#endif
+}
+
 QString describe(QKeychain::Error error, const QString &text) {
     switch (error) {
     case QKeychain::NoBackendAvailable: return QStringLiteral("no credential store is available on this system");
     case QKeychain::AccessDenied:
     case QKeychain::AccessDeniedByUser: return QStringLiteral("access to the credential store was denied");
     case QKeychain::OtherError:
-        return QStringLiteral("the credential store failed (is a Secret Service running and unlocked?): ") + text;
+        return QStringLiteral("the credential store failed") + failureHint() + QStringLiteral(": ") + text;
     default: return QStringLiteral("the credential store failed: ") + text;
     }
 }
